An object path given to `Sim::findObject` as text can only lead downwards. A caller that holds an object's id or name can write "1024/a/b", but has no way to write "the object next to this one" or "the group this is in".

Let "." and ".." stand as segments after the first slash: "." stays at the object reached so far, and ".." goes to the group that owns it, also when that object is not a set. There they stop counting as member names. Going above the root group finds nothing. Paths without such segments, and the first segment, keep their present meaning.

The text form of `findObject` splits its argument at the first slash. The head gives the starting object: the root group when it is empty, otherwise an id or a name. If there was a slash, that object is cast to `SimSet`, and everything after the slash goes to `set->findObject` in one piece. This function therefore decides where a path starts, and the set decides everything after that.

That split explains why paths only go downwards. A set knows its members, and its lookup descends from one member to the next by name. Nothing in this function looks at the segments of `rest`, so ".." reaches the set as ordinary text, where it is probably compared with member names and matches none. An object that is not a set fails even earlier, because the cast gives null and the function returns null.

The information needed to go up already exists. Every `SimObject` has `getGroup()`, and an object is in at most one group, so "the group that owns it" has one answer. Being able to write it in a path matters because several callers take object references as text from scripts, and such a text often starts from an id whose surroundings have no known name.

I want to resolve these two segments here and not in the set. The first step in a path such as "1024/.." may start from an object that is not a set at all, so a set's lookup could never see it. This function also already owns the part of the path syntax that concerns the starting point. Descending by name stays with `SimSet::findObject`, which may have its own rules for names and for empty segments that I do not want to copy.

The walk therefore alternates between two kinds of work. When the next segment is "." or "..", `walkPath` handles it itself. Otherwise it takes the longest stretch that contains neither segment, as measured by `descentLength`, and hands that stretch to the set in one call. Calling the set once per name would be simpler to write, but it would rest on the assumption that a descent in pieces always equals a descent in one go. With whole stretches I do not need that assumption.

This also makes compatibility easy to argue. If the text after the first slash has no "." or ".." segment, `descentLength` returns the full length, the set receives exactly the string it receives today, and its answer is returned unchanged. For "Yard/a/b" both the present and the new code call `findObject("a/b")` on the object named Yard. If Yard is not a set, both give null.

Take "1024/../gate", where object 1024 is a plain object in a group that also holds an object named gate. Today the head is "1024", `rest` is "../gate", the cast to `SimSet` gives null, and the result is null. In the new code the walk starts at 1024 with "../gate", moves to the owning group through `getGroup()`, and has "gate" left. That is a stretch of names, so the group is asked for "gate" and the object is found.

A longer example is "Yard/turrets/./left/../../gate". After the head, `descentLength` gives 7, the length of "turrets", because the segment after it is ".". The set Yard finds turrets, the "." leaves it there, and turrets is asked for "left". If turrets and Yard are groups that own what they hold, the first ".." returns to turrets, the second to Yard, and Yard is asked for "gate". Today the whole of "turrets/./left/../../gate" goes to Yard as a descent by names.

One point of meaning needs care: ".." is the owning group, not the previous segment of the path. An object can be listed in plain sets besides its group, so "SomeSet/tank/.." gives the group that owns tank, which may differ from SomeSet. Undoing the last segment instead would make the result depend on how the object was reached, and it would give "1024/.." no meaning, because nothing comes before the id. The comment on the new step type has to say this.

The upper end follows naturally. The root group should have no group of its own, so "/.." turns the current object into null. The loop in `walkPath` runs only while there is an object, so "/../x" ends with null and is not clamped to the root. I prefer that to the file system habit of staying at the top, since a path with one ".." too many is a mistake and should not silently find something else. An object that is in no group behaves the same way.

Slashes at the end and in the middle need a consistent rule. `cutPath` reports whether a slash followed the segment, so "a" and "a/" stay distinct, as they are now. For "a/" the set is asked for the empty text, exactly as today. "a/../" follows the same rule from the group: the empty remainder goes to that group's lookup. An empty segment is not a step, so it stays part of a stretch and the set judges it.

The cost in compatibility is small but real. A member whose name is literally "." or ".." can no longer be reached by that name after a slash. Trying the literal name first would preserve it, but then ".." would mean different things depending on what a group happens to contain. I accept the reserved meaning. A leading "." or ".." has no object to be relative to, so the head keeps going through the ordinary name lookup.

To keep the function readable I separate finding the starting object from walking. The present head branches become `findHead`, with its rule about digits intact, and `findObject` only cuts the text, finds the head and walks if a slash followed. `walkPath` accepts a null object, so an unknown head still gives null. Each round of the loop either returns or shortens the path, so it always ends, and no segment leads to a new search from the start.

Tests should pin down a sibling found from an id through "..", the owning group of an object that is not a set, and "." in the middle and at the end. They should also check that "/.." and an object without a group give null, and that an object in both a plain set and a group goes up to the group. Plain paths such as "/a", "1024/a/b" and "a/" should be compared with what they give now, since their results must not move.

@@ -4,6 +4,9 @@
  * done in SimInternals, and both share the one SimState. Posting enters an event in queue, which
  * gives the running order, and in eventsById, which serves look-ups by id; whatever takes it out
  * must take it out of both and keep its destination's pending count right.
+ *
+ * Of a path, the first segment and every "." and ".." after it are resolved here; the stretches of
+ * member names between them are left to the sets.
  */
 #include "platform/script/Sim.h"
 
@@ -41,6 +44,71 @@
 SimState& state() {
   static SimState* instance = new SimState;
   return *instance;
+}
+
+// What a path segment after the first slash asks for. Up leads to the group that owns the object,
+// not back to the segment before: an object reached through a plain set goes up to its group all
+// the same.
+enum class PathStep_e : uint8_t {
+  Member,  // any other text: the name of a member
+  Stay,    // "."
+  Up,      // ".."
+};
+
+PathStep_e stepOf(std::string_view segment) {
+  if (segment == ".") return PathStep_e::Stay;
+  if (segment == "..") return PathStep_e::Up;
+  return PathStep_e::Member;
+}
+
+// A path cut at its first slash.
+struct PathCut_s {
+  std::string_view segment;
+  std::string_view rest;
+  bool more;  // a slash followed the segment; tells "a/" from "a", where rest is empty in both
+};
+
+PathCut_s cutPath(std::string_view path) {
+  std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view(), false};
+  return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// The length of the stretch of member names a path begins with, without the slash that ends it:
+// 3 for "a/b/../c", the whole length when no "." or ".." segment follows. The path's first segment
+// must be a member name.
+std::size_t descentLength(std::string_view path) {
+  std::size_t start = 0;
+  while (true) {
+    PathCut_s cut = cutPath(path.substr(start));
+    if (stepOf(cut.segment) != PathStep_e::Member) return start - 1;
+    if (!cut.more) return path.size();
+    start += cut.segment.size() + 1;
+  }
+}
+
+// Follows the path from the object (null finds nothing). Each round uses up a part of the path.
+SimObject* walkPath(SimObject* object, std::string_view path) {
+  while (object) {
+    PathCut_s cut = cutPath(path);
+    PathStep_e step = stepOf(cut.segment);
+    if (step == PathStep_e::Member) {
+      SimSet* set = Con::detail::castTo<SimSet>(object);
+      if (!set) return nullptr;
+      // The set gets the stretch in one piece, so a path of names alone is entirely its affair.
+      std::size_t length = descentLength(path);
+      object = set->findObject(path.substr(0, length));
+      if (length == path.size()) return object;
+      path.remove_prefix(length + 1);
+    } else {
+      // The object need not be a set here. One without a group (the root group above all) goes up
+      // to null, which ends the walk.
+      if (step == PathStep_e::Up) object = object->getGroup();
+      if (!cut.more) return object;
+      path = cut.rest;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -217,15 +285,13 @@
   return (it == s.names.end() || it->second.empty()) ? nullptr : it->second.back();
 }
 
-// Splits at the first slash and leaves the rest to the set: "1024/a/b" finds object 1024 and asks
-// it for "a/b". A head that starts with a digit must be an id throughout, so "3tank" finds nothing
-// even if an object has that name.
-SimObject* findObject(std::string_view text) {
-  if (text.empty()) return nullptr;
-  std::size_t slash = text.find('/');
-  std::string_view head = text.substr(0, slash);
-  std::string_view rest =
-      slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+namespace {
+
+// The object a text starts from, given the part before its first slash: an id, a name, or nothing
+// for the root group. A head that starts with a digit must be an id throughout, so "3tank" finds
+// nothing even if an object has that name. "." and ".." are plain names here, as there is no
+// object yet that they could be relative to.
+SimObject* findHead(std::string_view head) {
   SimObject* object = nullptr;
   if (head.empty()) {
     object = getRootGroup();
@@ -243,9 +309,18 @@
     StringTableEntry name = StringTable::lookup(head);
     object = name ? findObject(name) : nullptr;
   }
-  if (!object || slash == std::string_view::npos) return object;
-  SimSet* set = Con::detail::castTo<SimSet>(object);
-  return set ? set->findObject(rest) : nullptr;
+  return object;
+}
+
+}  // namespace
+
+// Splits at the first slash and walks the rest from the object found: "1024/a/b" finds object 1024
+// and asks it for "a/b"; "1024/../c" asks the group that owns object 1024 for "c".
+SimObject* findObject(std::string_view text) {
+  if (text.empty()) return nullptr;
+  PathCut_s cut = cutPath(text);
+  SimObject* object = findHead(cut.segment);
+  return cut.more ? walkPath(object, cut.rest) : object;
 }
 
 std::size_t getObjectCount() {
